The local loading runs do not check two loaded levels at the same time, nor variables sent to a level other than level 0. A load or an unload that reaches the wrong level could therefore go unnoticed. Please cover two movies in separate levels: a variables file sent to one must change that level's values and leave its movie in place, and unloading the other must leave it untouched.

The opening comment lists what these runs cover: variables into a level and a clip, movies into levels that replace, unload and take the place of level 0, and a level that arrives piece by piece. Two loaded levels side by side are not on that list. The expected trace just before the clip test follows a single level from `main a` to `main b` to `main undefined`. With one level occupied, an unload that clears every loaded level gives the same trace as an unload that clears the named one.

I want one scenario in which the target of each request matters. `a.vxb` goes into `_level2` and `b.vxb` into `_level3`, and both set a variable called `name`, so a value that lands in the wrong level shows up in the trace. `b.vxb` also sets `mark` to `kept`. The file `vars.txt` holds `name=c` and does not mention `mark`, so `mark` survives only if the variables are merged into the running movie instead of replacing it.

The expected trace is `main a b kept`, then `main a c kept`, then `main undefined c kept`. If the variables went to `_level2` by mistake, the second line would be `main c b kept`. If the unload emptied both levels, the last line would lose `c` and `kept`. The last frame asks for the type of `_level2` instead of its `name`, because an absent level and a level without that variable could otherwise look alike.

The loaded movies trace nothing themselves. The order in which two levels run within one tick is a separate question, and I do not want this case to depend on it. For the same reason I leave an empty frame after each request: the main timeline reads the levels only once the request has had a full tick to take effect. Both loaded movies stop on their single frame, so `b.vxb` should not run again and set `name` back to `b`. Extending the existing one-level run would need fewer lines, but its trace already interleaves the level's own output with the main timeline's, and a second level would make a failure there harder to read.

The part of the text that reads `_level3` is the same in all three traces, so I keep it in one string and put the `_level2` part in front of it. `framesMovie` runs the i-th text on the i-th frame, so seven texts give three requests, three empty frames and the final check, and eight ticks are enough to reach that check. The fixture's `run` also requires the program to succeed without a message, so the case pins down that these loads are quiet. The opening comment has to mention the new scenario, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Runs `vexa run` on movies that load variables and movies from local files beside them:
 // variables into a level and a clip with their data events, movies into levels that
-// replace, unload and take the place of level 0, and a level that arrives a piece a tick.
+// replace, unload and take the place of level 0, two loaded levels side by side that keep
+// their own variables, and a level that arrives a piece a tick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,29 @@
               "a 1 " + dir.file("a.vxb") + "\nmain a\na 2\nmain a\nmain a\nb 1\nmain b\nmain undefined\n");
 }
 
+TEST_F(LocalLoads, TwoLoadedLevelsKeepTheirOwnVariablesThroughALoadAndAnUnload) {
+    write("a.vxb", framesMovie({R"(push "name", "a" setVariable stop)"}));
+    write("b.vxb", framesMovie({R"(push "name", "b" setVariable push "mark", "kept" setVariable stop)"}));
+    // The variables file does not name mark, so mark lasts only as long as b.vxb stays in place.
+    write("vars.txt", bytesOf("name=c"));
+    const std::string levelThree = R"( push " " add2 push "_level3.name" getVariable add2
+        push " " add2 push "_level3.mark" getVariable add2 trace)";
+    const std::string show = R"(push "main " push "_level2.name" getVariable add2)" + levelThree;
+    const std::string gone = R"(push "main " push "_level2" getVariable typeOf add2)" + levelThree;
+    // The empty frame after each request gives it a whole tick to take effect.
+    const std::vector<uint8_t> movie = framesMovie({
+        R"(push "a.vxb", "_level2" getURL2 0 push "b.vxb", "_level3" getURL2 0)",
+        "",
+        show + R"( push "vars.txt", "_level3" getURL2 128)",
+        "",
+        show + R"( push "", "_level2" getURL2 0)",
+        "",
+        gone + " stop",
+    });
+    // The variables change name in _level3 alone, and unloading _level2 leaves _level3 as it was.
+    EXPECT_EQ(run(movie, 8), "main a b kept\nmain a c kept\nmain undefined c kept\n");
+}
+
 TEST_F(LocalLoads, AMovieInAClipKeepsTheClipsPlaceAndGoesWithUnloadMovie) {
     write("child.vxb", framesMovie({R"(push "childVar", "set" setVariable
         push "child " push "_name" getVariable add2 push " " add2 push "_parent" getVariable add2 push " " add2
